The time-varying delay effect does the same amount of work for a one-second take as for one that fills the maximum length. It keeps processing long after the take and its echoes have died away, and it holds four full-length sample arrays while it runs. Short recordings are a normal input, so most of this time and memory is wasted. Make the cost of the processing loop follow the length of the take plus its echo tail, and reduce the working memory. The returned samples, and the delay value readable after a run, must stay as they are today.

Apply currently allocates y, w, f and x, each with MAX_TOTAL_SAMPLES elements. That is 102,000 floats per array, or about 1.6 MB together. The loop then visits every one of those indices, whatever the size of data, and each visit computes a sine through DelaySamplesAt. For a take of 12,000 samples, 90,000 of the 102,000 iterations lie after the end of the input. They mostly add zeros to zeros, because the feedback dies away quickly once the input has ended.

Only y needs to be an array, because the feedback reads earlier outputs and CutoffSilence takes the whole vector. w[i] and f[i] are written and read within the same iteration, so two local floats can replace them. x is just data cut to the maximum and padded with zeros. Filter already treats indices outside its array as silence, so a std::span over the usable part of data gives the same values without the copy. The span has to stop at the maximum length, because a negative delay reads ahead and must not pick up samples that are reported as lost. The dry signal needs the same bounds rule, so I move the lookup out of the lambda into SampleAt and use it in both places.

To end the loop early, I need a point after which every output is certain to be zero. The largest delay is DELAY plus MODULATION_AMOUNT, which is 18 samples at 12,000 Hz, and Filter reads one sample further back. If the input is over and the last 19 outputs are exactly zero, both filters can only read zeros, and so can every later iteration. I derive this distance from the effect's own constants and add one sample as a margin for float rounding, which makes 20. A counter of consecutive silent outputs starts only past the end of the input, so a pause inside a recording cannot end the loop.

Stopping as soon as the tail falls below MIN_VOLUME would be quicker, but it would change results. CutoffSilence keeps at least the first 11,999 samples, so for a short take the faint echoes are part of what the caller receives. The test for exact zero avoids this. The feedback multiplies by 0.3, so each pass leaves at most 0.3 of the loudest recent output, and the tail underflows to zero. I estimate that this takes fewer than two thousand samples. A NaN in the output never compares equal to zero, so such a tail simply runs on as it does today.

A table holding one modulation period would also save the sine calls, but I reject it. The phase is computed in single precision from the absolute index, so the truncated delay need not repeat exactly from one period to the next.

The public member delaySamples needs care. Today it ends with the delay of the last index, and an existing test compares it with DelaySamplesAt(MAX_TOTAL_SAMPLES - 1). An early exit would leave an earlier value there, so I set it explicitly after the loop. The comment on Filter says that the modulation never reaches outside a full-length buffer. That no longer describes the input, so it has to be reworded.

Take an input holding the single sample 1.0. Under both versions y[0] is 0.55. At index 7 the delay is 6, so the wet part is 0.225, the feedback is 0.0825 and y[7] is about 0.3075. The present loop then continues to index 101,999, while the new one ends once the tail is zero. An empty input takes 102,000 iterations today and 20 afterwards, with zeros in y either way. Tests should pin these values, compare a short take with the same take padded with zeros to the maximum length, and check delaySamples after a short take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/Log.h"
 
@@ -12,16 +13,22 @@
 constexpr float Frequency = 12000.0f;
 // 2 pi times the modulation frequency, as a float literal.
 constexpr float ModulationRadiansPerSecond = 12.566371f;
+/// No output depends on samples further back than this: the longest delay, one more for the
+/// second sample of the filter and one as a margin for rounding.
+constexpr std::size_t LongestReach = static_cast<std::size_t>(
+    (TimeVaryingDelayEffect::DELAY + TimeVaryingDelayEffect::MODULATION_AMOUNT) * Frequency) + 2;
 
-/// The mean of the samples `delay` and `delay + 1` back; outside the array counts as silence
-/// (the modulation never reaches there for a full-length buffer, this only keeps it so).
-float Filter(const std::vector<float>& a, std::ptrdiff_t i, std::ptrdiff_t delay)
+/// The sample at `index`; outside the array (before the start, past a short take) is silence.
+float SampleAt(std::span<const float> a, std::ptrdiff_t index)
 {
-    const auto at = [&a](std::ptrdiff_t index) {
-        return index >= 0 && index < static_cast<std::ptrdiff_t>(a.size()) ? a[static_cast<std::size_t>(index)] : 0.0f;
-    };
-    const float current = at(i - delay);
-    return current + (at(i - delay - 1) - current) * 0.5f;
+    return index >= 0 && index < static_cast<std::ptrdiff_t>(a.size()) ? a[static_cast<std::size_t>(index)] : 0.0f;
+}
+
+/// The mean of the samples `delay` and `delay + 1` back.
+float Filter(std::span<const float> a, std::ptrdiff_t i, std::ptrdiff_t delay)
+{
+    const float current = SampleAt(a, i - delay);
+    return current + (SampleAt(a, i - delay - 1) - current) * 0.5f;
 }
 
 }  // namespace
@@ -41,20 +48,27 @@
                            "TimeVaryingDelayEffect", data.size(), MAX_TOTAL_SAMPLES);
     }
     const auto total = static_cast<std::size_t>(MAX_TOTAL_SAMPLES);
-    std::vector<float> y(total), w(total), f(total), x(total);
-    std::copy_n(data.begin(), std::min(data.size(), total), x.begin());
+    const auto input = std::span<const float>(data).first(std::min(data.size(), total));
+    std::vector<float> y(total);
 
     const float wetWeight = 1.0f - DRY_WET;
-    for (std::size_t i = 0; i < total; ++i) {
+    // Once the input is over and this many outputs in a row are 0, all later ones are 0 too.
+    std::size_t silentRun = 0;
+    for (std::size_t i = 0; i < total && silentRun < LongestReach; ++i) {
         const auto index = static_cast<std::ptrdiff_t>(i);
         delaySamples = DelaySamplesAt(static_cast<int>(i));
+        float wet = 0.0f;
+        float feedback = 0.0f;
         if (index >= delaySamples + 1) {
-            w[i] = Filter(x, index, delaySamples) * wetWeight;
+            wet = Filter(input, index, delaySamples) * wetWeight;
             // With a delay of zero or less this reads outputs not yet written, which are 0.
-            f[i] = Filter(y, index, delaySamples) * FEEDBACK;
+            feedback = Filter(y, index, delaySamples) * FEEDBACK;
         }
-        y[i] = std::clamp(x[i] * DRY_WET + w[i] + f[i], -1.0f, 1.0f);
+        y[i] = std::clamp(SampleAt(input, index) * DRY_WET + wet + feedback, -1.0f, 1.0f);
+        silentRun = i >= input.size() && y[i] == 0.0f ? silentRun + 1 : 0;
     }
+    // The delay at the end of the full length, also when the loop stopped early.
+    delaySamples = DelaySamplesAt(MAX_TOTAL_SAMPLES - 1);
     return CutoffSilence(y);
 }
 
